The error replies and the successful pairing reply each assemble their immediate DoorDecision field by field, JSON body included, so the reply format is spelled out twice and could drift apart. Have it described in one place, with every status and body staying as it is.

An immediate reply from the door is a DoorDecision whose kind is Answer, with a status and a compact JSON object of one member as its body. The helper answer() builds that for errors, but it hard-codes the member name "error". The pairing branch needs "token" instead, so it declares its own DoorDecision, sets kind, status and body by hand, and repeats the whole QJsonDocument expression. A reader has to compare the two blocks to see that only the status, the member name, the text and the setting of wrongCredential differ, and a later change to the format could easily reach just one of them.

I want the common part in a small function, jsonAnswer, that takes the status, the member name and the text. answer() then becomes a thin layer that supplies "error" and sets wrongCredential, and the pairing branch becomes a single return. I considered giving answer() a member name parameter instead, but it already ends in a defaulted bool, and a success reply has no use for that flag. Designated initializers would also shorten the blocks, but they need C++20, and they would still leave the JSON expression written twice.

The text conversions stay with whoever knows the encoding: answer() keeps QString::fromUtf8 for its message, and the pairing branch keeps QString::fromLatin1 for the token. jsonAnswer leaves wrongCredential at its default of false, which is what the pairing success has today. The signature of decideAtDoor is not touched, so the web server, the fuzz target and the control test call it as before.

For example, when access.pair returns the token abc, the present lines give status 200 and the body {"token":"abc"}, and the new ones give the same. A wrong code gives status 401, the body {"error":"that pairing code is wrong or has expired"} and wrongCredential true, both before and after. A test should pin down those two replies, including the flag being false on success.

@@ -12,12 +12,20 @@
 
 namespace {
 
-DoorDecision answer(int status, const QByteArray &text, bool wrong = false)
+// An answer given at once: its status, and a JSON object of one member as its body.
+DoorDecision jsonAnswer(int status, const QString &member, const QString &text)
 {
     DoorDecision d;
     d.kind = DoorDecision::Answer;
     d.status = status;
-    d.body = QJsonDocument(QJsonObject{{"error", QString::fromUtf8(text)}}).toJson(QJsonDocument::Compact);
+    d.body = QJsonDocument(QJsonObject{{member, text}}).toJson(QJsonDocument::Compact);
+    return d;
+}
+
+// An error and why; wrong: a token or code was wrong.
+DoorDecision answer(int status, const QByteArray &text, bool wrong = false)
+{
+    DoorDecision d = jsonAnswer(status, "error", QString::fromUtf8(text));
     d.wrongCredential = wrong;
     return d;
 }
@@ -51,11 +59,7 @@
         const std::optional<QByteArray> token = code.isEmpty() ? std::nullopt : access.pair(code, device);
         if (!token)
             return answer(401, "that pairing code is wrong or has expired", true);
-        DoorDecision d;
-        d.kind = DoorDecision::Answer;
-        d.status = 200;
-        d.body = QJsonDocument(QJsonObject{{"token", QString::fromLatin1(*token)}}).toJson(QJsonDocument::Compact);
-        return d;
+        return jsonAnswer(200, "token", QString::fromLatin1(*token));
     }
     const QByteArray prefix = "/api/command/";
     if (!request.path.startsWith(prefix) || request.path.size() == prefix.size())
